Make the socket code say plainly how it treats calls that fail or return nothing. Today `wouldBlock()` also answers yes for a call interrupted by a signal, which its name hides, and it reads `errno` without its callers showing that. The comments beside the receive and send calls leave out cases too: a byte that arrives just after the count, an end of input that was already announced, and a partly sent block. A maintainer should be able to tell from names and comments which results are passing and which break the connection. Signals, return values and timing must stay as they are.

The socket code sorts failed calls with one helper, `wouldBlock()`, which returns true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The first two do mean that the call would block. `EINTR` means something else: a signal interrupted the call before any byte moved, and the same call may succeed at once. The result is correct where the helper decides whether to call `fail()`, because none of the three errors breaks the connection. The name, however, tells the reader only part of that.

The awkwardness shows most in `flush()`. It tests `errno == EINTR` first and continues, and then asks `wouldBlock()`, which would also have accepted `EINTR`. A reader who trusts the name thinks the first test is needed because the helper does not cover that error. A reader who knows the body wonders whether the first test is redundant. It is not: without it the loop would break instead of sending again. The code should make that difference visible.

I split the two meanings. `wouldBlock()` keeps its name and narrows to the two errors that the name describes, and a second predicate, `isTransient()`, adds `EINTR`. `flush()` has already dealt with `EINTR` when it asks, so it uses the narrow predicate. `readable()` and `read()` do not retry, so they use the wide one. Simply renaming the helper would fix the name, but `flush()` would still appear to test `EINTR` twice. Making the receive calls loop on `EINTR` would change behaviour, and this work is about wording and style only.

Both predicates take the error as an argument. At present a call such as `if (!wouldBlock()) fail();` does not show that it depends on `errno`, so someone could put another library call in between without noticing the risk. With `errno` written at the call site, the dependency is plain. No call comes between the failing socket call and the check at any of the three sites, so the value that is tested is the same one as today.

Two example errors show that the decisions hold. With `EINTR` in `read()`, the present `wouldBlock()` returns true, so `fail()` is not called and the function returns 0. With the new lines `isTransient(EINTR)` returns true and the result is the same 0, while `wouldBlock(EINTR)` on its own now returns false. With `ECONNRESET`, the present helper returns false and `fail()` runs. Both new predicates also return false for it, so `fail()` still runs at all three sites.

The comments need the same care. The one in `readable()` lists the peer's end, a broken connection and a wake-up for nothing, but the one-byte peek can also return 1, when a byte arrives after `bytesAvailable()` gave 0. That case falls through to `readyRead()`, which is right but unexplained. The comment in `read()` says that the notifier sees the peer's end next. That is not so once `peerFinished_` is set, because the reader is then not enabled again, so I add that exception. In `flush()` I also explain that `send` may take only part of a block, which is why `sentOfFirst_` is advanced by `n` and compared with the block size.

The helper sits in the anonymous namespace, so nothing outside this source file can call it, and its new signature affects only the three call sites here. The connection code in `portal/httpconnection.cpp` relies on `bytesAvailable()`, `peerFinished()` and `skip()`, and none of their signatures or results change. The header needs no change either, since neither predicate is a member.

There is no new behaviour to test, but a few existing outcomes are worth pinning down over a local socket pair. A `read()` with no bytes waiting should return 0 without `failed()` being emitted. A write larger than the kernel accepts should leave the remainder in `bytesToWrite()`, again without `failed()`. Closing the other end with nothing unread should give `readFinished()`. An interrupted call is hard to provoke reliably, because these calls do not wait, so I would check that branch by reading it.

@@ -8,8 +8,19 @@
 #include <unistd.h>
 
 namespace {
-bool wouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// Both take the errno of a call that just failed; read it before any other
+// call can change it.
+
+// The kernel has no byte to give, or no room to take one, for now. Waiting
+// for a notifier is the way on, not another try at once.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The connection still stands: the call would block, or a signal cut it
+// short before any byte moved. Every other error ends the connection.
+bool isTransient(int error) {
+    return error == EINTR || wouldBlock(error);
 }
 } // namespace
 
@@ -42,8 +53,9 @@
 void PeerSocket::readable() {
     if (fd_ < 0 || failed_) return;
     if (bytesAvailable() == 0) {
-        // Readable with nothing to read: the peer's end, a broken
-        // connection, or (rarely) a wake-up for nothing.
+        // Readable with a count of 0, so a peek tells which it is: the
+        // peer's end (got 0), an error (got -1), or a byte that came after
+        // the count (got 1), which goes on to readyRead() below.
         char byte = 0;
         const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (got == 0) {
@@ -53,7 +65,9 @@
             return;
         }
         if (got < 0) {
-            if (!wouldBlock()) fail();
+            // A transient error is (rarely) a wake-up for nothing: the
+            // reader stays enabled and is woken when there is more to tell.
+            if (!isTransient(errno)) fail();
             return;
         }
     }
@@ -70,8 +84,11 @@
     if (!peerFinished_) reader_->setEnabled(true);
     const ssize_t got = ::recv(fd_, to, size_t(n), MSG_DONTWAIT);
     if (got > 0) return got;
-    // The peer's end (got 0) is told by the notifier, which sees it next.
-    if (got < 0 && !wouldBlock()) fail();
+    // No byte: the caller gets 0, whatever the reason. The peer's end (got 0)
+    // is told by the notifier, which sees it next, unless it was told before.
+    // After a transient error the reader is woken once bytes wait; any other
+    // error is told by failed().
+    if (got < 0 && !isTransient(errno)) fail();
     return 0;
 }
 
@@ -111,10 +128,15 @@
         const ssize_t n = ::send(fd_, block.constData() + sentOfFirst_,
                                  size_t(block.size() - sentOfFirst_), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
+            // Cut short by a signal: the same bytes are tried again at once.
             if (errno == EINTR) continue;
-            if (!wouldBlock()) fail();
+            // With no room in the kernel the rest stays queued, and the
+            // writer is enabled for it below. Any other error is the end.
+            if (!wouldBlock(errno)) fail();
             break;
         }
+        // The kernel may take only a part of the block: the next round goes
+        // on from sentOfFirst_, and the block leaves the queue when all went.
         sent += n;
         queued_ -= n;
         sentOfFirst_ += n;
